Brackets in a composite mark are thrown away before the mark is read, so `(m/s)^2` becomes m over s squared and `(kg/m)*s` puts s below the bar, both without any fault. A bracketed group should act as a group: its power applies to each unit inside, and a bar inside it should not reach past the closing bracket. Group powers outside the 8-bit range are bad numbers. Where brackets holding an operator do not enclose whole factors, as in `x(a*b)` or `m^(1/2)`, report a format fault and return no units. Wrong units give wrong conversions silently.

`parse_composition` copies the mark into `text` and skips every `(` and `)` on the way. Everything after that works on a string in which the grouping no longer exists. The comment there gives the case for which this is harmless: `kg/(m*s)` becomes `kg/m*s`, and since the text is split once at the bar, both m and s land below it. The trick works because brackets below the bar only restate what the one-bar rule already does.

It stops working as soon as the brackets carry meaning of their own. Take `(m/s)^2`. The stripped text is `m/s^2`, the two sides are `m` and `s^2`, and the result is m with power 1 above the bar and s with power 2 below it. That is the mark of an acceleration, not of a squared speed. The result register stays clear, so the caller has no hint that anything went wrong.

The second case is the reach of the bar. `(kg/m)*s` is stripped to `kg/m*s`, whose second side is `m*s`, so s is read below the bar although it is written outside the bracket that contains the bar. The program computes both the conversion multiplier and the combined dimension from these items, so a misplaced unit or a missing power spoils both.

I consider refusing every mark with a power or a bar attached to a bracket, which would be a smaller change. But the items can already express the right answer: each has its own `power` and its own `numerator` flag, so any group can be flattened into them. Refusing marks that have one clear reading would only replace a wrong answer with an unhelpful one, so I read the groups properly.

A recursive reader is the obvious shape, but its stack depth would follow the nesting of a caller's text. The present function has no such limit, because it merely drops brackets. I prefer a single loop with an explicit vector of open groups. Each `Group` records the index of its first item and the side of the bar on which it opened. Closing a group restores that side and, if a `^` follows, applies the power to the items from that index on.

Many brackets are still mere decoration and must keep reading as they do now. `m^(-2)` gives `m^-2` today, and a mark such as `dB(A)` gives `dBA`. `keep_groups` therefore drops a pair that holds none of `*`, `/` and `^`, and keeps the others. It also decides about unbalanced text. A `)` that closes nothing is dropped, and a bracket still open at the end is closed there, so `kg/(m*s` goes on giving the same three units as before.

Some kept brackets have no sensible reading as a group. In `x(a*b)` the bracket is glued to a mark, in `(a*b)c` a mark follows the bracket directly, and in `m^(1/2)` an operator sits inside the power. Today the last one silently becomes m over a unit called 2. `well_formed` checks the neighbours of each kept bracket and makes these cases a `kBadFormat` fault. It runs before any item is read, so such a mark yields no items, exactly as a second bar does now.

I leave the one-bar limit as it is and count bars over the whole mark, including those inside brackets. `(m/s)/s` is a format fault today and remains one. Accepting it would be an extension rather than a repair, and a reported fault misleads nobody. The limit also keeps the side logic simple: a bar always moves from above to below, and only the end of its bracket moves back.

The existing `read_factors` already splits a run at `*` and returns false after a fault, so I feed it runs that contain neither brackets nor a bar. One detail needs care. In `a*(b*c)` the run before the bracket is `a*`, and splitting that would produce an empty factor after the star. `well_formed` guarantees that a run stopped by `(` ends in `*`, so the loop removes that one character first. The comment on `read_factors` speaks of a whole side of the bar, which is no longer accurate, so I reword it.

Group powers multiply, and the product has to fit the signed 8-bit field. `read_power` has that range check at its end, with a comment saying that such a power is refused rather than wrapped. I move the check into `store_power`, so that a power as written and a product obey the same rule and set the same `kBadNumber`. A product cannot be zero, because `read_power` refuses a zero on its own and every stored power has passed it or is the default of 1.

For the faults, the declared contract is that the units are kept up to and including the faulty one. If a product does not fit, `raise_items` shortens the list to end at that unit. For `(m^2*s)^100` the first product is 200, so the fault is a bad number and only m remains. If the group's own power is unreadable or zero, the units inside have already been read and stay in the list. For `(m*s)^0` that means m and s with a zero-power fault, which is also what the stripped text `m*s^0` leads to.

Under the new lines `(m/s)^2` opens a group at index 0, reads m above and s below, restores the upper side at the bracket and then multiplies both powers by 2. The result is m squared over s squared. `(kg/m)*s` reads kg above and m below, then returns to the upper side, so s is above. The order of the items stays that of the text, kg, m, s, and only the side of s differs from today.

An unbracketed `kg/m*s` still has both m and s below the bar, because no closing bracket restores the upper side. The same holds for `kg/(m*s)*A`: its bracket opens below the bar, so closing it restores the lower side and A stays there. One input moves from a fault to a result: `(m^2)^3` is stripped to `m^2^3` today, whose power text `2^3` is not a number, and it now gives m to the sixth.

A test should pin both the power and the side of each unit for `(m/s)^2`, `kg/(m*s)^2` and `(kg/m)*s`, and also a nested case such as `((m*s)^2*kg)^3`, where m and s get 6 and kg gets 3. It should check that `kg/(m*s)`, `kg/(m*s`, `m^(-2)` and `dB(A)` read as they do now. For the faults it should cover `x(a*b)`, `m^(1/2)` and `(m/s)/s` with an empty list, and `(m^2*s)^100` with its shortened one. The program's callers go through the same function signature, so nothing outside this code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Reads a composite unit mark into items by splitting at "/" and "*", each factor with an optional
- * "^" power. correct_composition then fills each item from an information text and strips a
+ * "^" power. A bracketed group hands its own power to every unit inside it, and a bar inside it
+ * ends with it. correct_composition then fills each item from an information text and strips a
  * decimal prefix, recognised by the unit's name. From the items the code rebuilds the mark and the
  * list of marks, and computes the conversion multiplier and the combined dimension. Faults go to
  * the result register. Items that were never corrected keep coefficient 1 and the zero dimension,
@@ -41,6 +42,35 @@
 
 namespace {
 
+// The mark without the brackets that hold no operator, so that "m^(-2)" reads as "m^-2".
+std::string keep_groups(std::string_view mark) {
+    std::string text;
+    std::vector<size_t> open;
+    // Brackets still open at the end are closed there; a ")" that closes nothing is dropped.
+    for (size_t at = 0; at < mark.size() || !open.empty(); ++at) {
+        const char c = at < mark.size() ? mark[at] : ')';
+        if (c == '(') open.push_back(text.size());
+        if (c != ')') {
+            text += c;
+        } else if (!open.empty()) {
+            if (text.find_first_of("*/^", open.back()) != std::string::npos) text += ')';
+            else text.erase(open.back(), 1);
+            open.pop_back();
+        }
+    }
+    return text;
+}
+
+// At most one "/", and brackets only around whole factors, unlike "x(a*b)" or "(a*b)c".
+bool well_formed(std::string_view text) {
+    for (size_t at = 1; at < text.size(); ++at) {
+        const char before = text[at - 1], c = text[at];
+        if (c == '(' && before != '*' && before != '/' && before != '(') return false;
+        if (before == ')' && c != '*' && c != '/' && c != '^' && c != ')') return false;
+    }
+    return std::count(text.begin(), text.end(), '/') <= 1;
+}
+
 // Splits at every separator; an empty text is one empty item.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -59,9 +89,18 @@
     return std::string(text.substr(0, std::min(text.size(), capacity)));
 }
 
-// The power after "^": a number rounded as ext_integer does.  A power the
-// signed 8-bit field cannot hold is refused like an unreadable one rather
-// than wrapped into a different power.
+// A power the signed 8-bit field cannot hold is refused like an unreadable
+// one rather than wrapped into a different power.
+bool store_power(int64_t value, int8_t &power) {
+    if (value < INT8_MIN || value > INT8_MAX) {
+        set_result(kBadNumber);
+        return false;
+    }
+    power = static_cast<int8_t>(value);
+    return true;
+}
+
+// The power after "^": a number rounded as ext_integer does.
 bool read_power(std::string_view text, int8_t &power) {
     bool failed = false;
     const long double value = parse_value(text, failed);
@@ -78,15 +117,10 @@
         set_result(kZeroPower);
         return false;
     }
-    if (integer < INT8_MIN || integer > INT8_MAX) {
-        set_result(kBadNumber);
-        return false;
-    }
-    power = static_cast<int8_t>(integer);
-    return true;
-}
-
-// Appends the factors of one side of the bar; false after a fault.
+    return store_power(integer, power);
+}
+
+// Appends the factors of a text without bars and brackets; false after a fault.
 bool read_factors(std::string_view side, bool numerator, std::vector<CompositionItem> &items) {
     for (std::string_view factor : split(side, '*')) {
         CompositionItem item;
@@ -97,6 +131,23 @@
         // The item is kept even when its power failed, so a faulty unit ends the list.
         items.push_back(std::move(item));
         if (!read) return false;
+    }
+    return true;
+}
+
+// An open bracket: the index of its first item and the side of the bar it stands on.
+struct Group {
+    size_t first;
+    bool numerator;
+};
+
+// Raises the items from `first` on to the power of their group; false after a fault.
+bool raise_items(std::vector<CompositionItem> &items, size_t first, int power) {
+    for (size_t at = first; at < items.size(); ++at) {
+        if (store_power(items[at].power * power, items[at].power)) continue;
+        // The faulty unit ends the list.
+        items.resize(at + 1);
+        return false;
     }
     return true;
 }
@@ -201,21 +252,43 @@
 }  // namespace
 
 std::vector<CompositionItem> parse_composition(std::string_view mark) {
-    std::string text;
-    // Parentheses are dropped everywhere, so "kg/(m*s)" reads as "kg/m*s", and both m and s fall
-    // below the bar.
-    for (char c : mark)
-        if (c != '(' && c != ')') text += c;
+    const std::string kept = keep_groups(mark);
+    const std::string_view text = kept;
     std::vector<CompositionItem> items;
-    const std::vector<std::string_view> sides = split(text, '/');
-    // More than one "/" is a format fault and yields no items at all.
-    if (sides.size() > 2) {
+    // More than one "/" or a misplaced bracket is a format fault and yields no items at all.
+    if (!well_formed(text)) {
         set_result(kBadFormat);
         return items;
     }
-    // The side below the bar is read only if every factor above it was read without a fault.
-    if (read_factors(sides[0], true, items) && sides.size() == 2) read_factors(sides[1], false, items);
-    return items;
+    std::vector<Group> open;
+    bool numerator = true;
+    size_t at = 0;
+    const auto take = [&](const char *stops) {
+        const size_t start = at;
+        at = std::min(text.find_first_of(stops, at), text.size());
+        return text.substr(start, at - start);
+    };
+    for (;;) {
+        for (; at < text.size() && text[at] == '('; ++at) open.push_back({items.size(), numerator});
+        std::string_view run = take("/()");
+        const bool before_group = at < text.size() && text[at] == '(';
+        // The "*" before a bracket must not leave an empty factor behind.
+        if (before_group) run.remove_suffix(1);
+        if (!read_factors(run, numerator, items)) return items;
+        if (before_group) continue;
+        while (at < text.size() && text[at] == ')') {
+            const Group group = open.back();
+            open.pop_back();
+            numerator = group.numerator;
+            if (++at == text.size() || text[at] != '^') continue;
+            ++at;
+            int8_t power = 1;
+            if (!read_power(take("*/)"), power) || !raise_items(items, group.first, power)) return items;
+        }
+        if (at == text.size()) return items;
+        // The bar reaches to the end of its bracket or of the mark: "kg/m*s" has m and s below it.
+        if (text[at++] == '/') numerator = false;
+    }
 }
 
 void correct_composition(std::vector<CompositionItem> &items, std::string_view information) {
